Several import tests pass even when the import does what their names rule out. The sample test accepts a lookup that ignores the artist. The tests for rejected rows and for failing files compare only keys, so a wrong level or a lost artist goes unnoticed, and so does a difference between memory and disk. The progress test never looks at the announcement of the new cuts. The listener test leaves its local listener registered with a store that outlives it. These tests should verify the values, the stored file and the announced cuts, and end with that listener unregistered.

The weakest check is in the sample library test. For each cut it calls CutByArtistTitle and then accepts any result whose ID is not larger than the cut's own and whose title is equal ignoring case. The artist of the found cut is never compared. A lookup that used the title alone would satisfy both checks, although finding a cut by artist and title together is exactly what the loop is there to prove.

An example shows it. Suppose cut 3 has artist A and title Intro, and cut 9 has artist B and title Intro. A broken lookup returns cut 3 for B and Intro. The present check compares 3 with 9, finds it not larger, sees equal titles and passes. With the first ID remembered for each pair of names, B and Intro is first met at cut 9, so the expected ID is 9 and the result 3 fails. For a correct lookup both versions pass.

I could merely add a comparison of the artists, but that would still accept a second or third duplicate where the first one is due. The comment in the loop promises the first cut in database order, so I want the exact ID. Searching all earlier cuts for each cut would be quadratic over 5000 cuts. A map from the folded artist and title to the first ID costs one pass, because AllCuts already delivers the database order. FoldCase gives the map the same notion of case that EqualIgnoringCase has. I keep the EXPECT_LE and the title check and add the artist check beside them, since they describe a mismatch more readably than an ID does.

The test with the rejected rows has a similar hole. Its input gives a the level 1 in line 2, gives f the level 6 in line 7, and ends with A and the level 7 in line 8, which is rejected because line 2 has the same path. The present code compares Keys with a and f. If the rejected line 8 overwrote the level of a, the keys would still be a and f and the report could still read correctly. Comparing ValuesText expects a to end in N|1| and f in N|6|, so a leaked 7 becomes visible. ExpectStored then confirms that the file has the same content.

Dereferencing ByKey is only safe when the cut exists, so the key comparison there has to become an ASSERT_EQ. Otherwise a missing f would crash the test program instead of failing one test. I look the two cuts up by key rather than comparing ContentOf with its ID prefix, because numbering is not what this test is about.

The test for files that cannot be imported adds a cut with nothing but a key, and after each failure it checks that the key is still there. With such a bare cut there is little to lose: a failing import that blanked the artist or reset the year would change nothing that the test could notice. I give the stored cut an artist, a title, a year, a level and two categories through a small successful import, and I remember its content before the failures begin. After each failing file the content must be equal, ByKey must return the same object, the names must still find it, and the file on disk must agree with memory.

That preparation should come before the recorder is registered, so that its own events are not recorded at all. It replaces the Add at the very start of the test, while Listen probably follows after the table of cases, and the loop clears the recorded lines anyway. The file name used by the Import helper is probably distinct from those of the failing cases, so the preparation should not disturb them.

In the progress test the checks stop at colLines[3], the done line. The entry after it should be the single added event, and nothing confirms that it covers the whole file. I check how that line begins, then the 1100 announced keys one by one from k0 onwards, and finally that the database has them in the same order. Comparing the complete text of the line would add nothing over the keys except an enormous failure message.

The listener test has a lifetime problem as well as a thin check. The store is a member of the fixture, while cAdder is a local object, so the store still has a pointer to cAdder after the test body has destroyed it. The contract of Advise says that events are sent until Unadvise and that the listener is not owned. It probably does no harm today, because I do not expect closing to raise an event, but the test should not depend on that. I unregister cAdder as the last step of the body.

Before that, the same listener can tell more about the import. The cut that it adds from ProgressStart must be announced to it as added, and the import of the row must then announce the very same object as modified. Because cAdder derives from Recorder and overrides just ProgressStart, colAdded and colModified are already filled. I also compare memory with the file there, since two separate writes have met in one cut. These checks rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -106,7 +106,12 @@
 TEST_F(StoreImportTest, OtherRowsThanTheRejectedAreImported)
 {
     EXPECT_EQ(Import("path,level\na,1\n\"b,2\n,3\nd,-1\ne\nf,6\nA,7\n"), 2);
-    EXPECT_EQ(Keys(), (Lines{L"a", L"f"}));
+    ASSERT_EQ(Keys(), (Lines{L"a", L"f"}));
+    // A rejected row leaves nothing behind in the values either. Cut a keeps level 1 of line 2
+    // although line 8 has the same path with level 7, and f has the level of its own line.
+    EXPECT_EQ(ValuesText(*ByKey(L"a")), L"a|a|||||0|0|0|0.000000|N|1|");
+    EXPECT_EQ(ValuesText(*ByKey(L"f")), L"f|f|||||0|0|0|0.000000|N|6|");
+    ExpectStored();
     EXPECT_EQ(m_cStore.LastImportReport(),
               L"2 cuts added, 0 changed, 0 unchanged, 5 rows rejected.\r\n"
               L"Line 3: a quotation mark is never closed\r\n"
@@ -128,11 +133,23 @@
     EXPECT_EQ(cRecorder.colLines[1], L"progress: Reading line 501 501/1101");
     EXPECT_EQ(cRecorder.colLines[2], L"progress: Reading line 1001 1001/1101");
     EXPECT_EQ(cRecorder.colLines[3], L"done: 1100 cuts added, 0 changed, 0 unchanged, 0 rows rejected.");
+    // The fifth line is the one event for all the new cuts, which come in file order.
+    EXPECT_TRUE(cRecorder.colLines[4].starts_with(L"added: k0 k1 k2 "));
+    const Lines colKeys = KeysOf(cRecorder.colAdded);
+    ASSERT_EQ(colKeys.size(), 1100U);
+    for (std::size_t i = 0; i < colKeys.size(); ++i)
+        EXPECT_EQ(colKeys[i], L"k" + std::to_wstring(i));
+    EXPECT_EQ(Keys(), colKeys);
 }
 
 TEST_F(StoreImportTest, AFileThatCannotBeImportedLeavesTheDatabaseAsItWas)
 {
-    Add(L"a");
+    // The stored cut has more than a key, so that a failing import that touches only values is
+    // noticed, too.
+    ASSERT_EQ(Import("path,artist,title,year,level,categories\na,A,T,1995,2,x/y\n"), 1);
+    const auto cCut = ByKey(L"a");
+    const Lines colBefore = ContentOf(m_cStore);
+    ASSERT_EQ(colBefore, Lines{L"1: a|a||A|T||1995|0|0|0.000000|N|2|[x][y]"});
     std::filesystem::create_directory(m_cFolder.Path("folder"));
     const auto sNoCsv = m_cFolder.WithBytes("no.csv", "nonsense\n");
     const auto sMissing = m_cFolder.File("missing.csv");
@@ -156,8 +173,13 @@
         const Lines colFailed{L"start: Importing cuts 1",
                               L"done: Importing cuts failed: " + expected.sDescription};
         EXPECT_EQ(cRecorder.colLines, expected.lNumber == 321 ? colFailed : Lines{});
-        // Every failing file leaves the one stored cut a in place.
+        // Every failing file leaves the one stored cut a as it was: the same object with the same
+        // values, still found by its names, and the same content on the disk.
         EXPECT_EQ(Keys(), Lines{L"a"});
+        EXPECT_EQ(ContentOf(m_cStore), colBefore);
+        EXPECT_EQ(ByKey(L"a"), cCut);
+        EXPECT_EQ(ByNames(L"A", L"T"), cCut);
+        ExpectStored();
     }
 }
 
@@ -202,6 +224,13 @@
     EXPECT_EQ(m_cStore.LastImport().lChanged, 1);
     EXPECT_EQ(ByKey(L"a")->Artist(), L"listener");
     EXPECT_EQ(ByKey(L"a")->Title(), L"from file");
+    ExpectStored();
+    // The listener's own call announces the cut as added, and the import announces the same object
+    // as modified.
+    EXPECT_EQ(cAdder.colAdded, Cuts{ByKey(L"a")});
+    EXPECT_EQ(cAdder.colModified, Cuts{ByKey(L"a")});
+    // The store outlives this listener, so it must not keep a pointer to it.
+    m_cStore.Unadvise(cAdder);
 }
 
 // The sample is as awkward as real libraries are.
@@ -213,11 +242,14 @@
     EXPECT_EQ(m_cStore.ImportCsv({bytes.begin(), bytes.end()}), 5000);
     EXPECT_EQ(m_cStore.LastImportReport(), L"5000 cuts added, 0 changed, 0 unchanged, 0 rows rejected.");
     ExpectStored();
+    // The ID of the first cut with each pair of artist and title, both folded so that case does not
+    // count.
+    std::map<std::pair<std::wstring, std::wstring>, std::int32_t> firstIDs;
     for (const auto& cCut : m_cStore.AllCuts())
     {
-        // The lookup returns the first cut in database order with these names. That is this cut or
-        // one with a smaller ID and a title equal ignoring case. A cut with neither artist nor
-        // title is never found.
+        // The lookup returns the first cut in database order with these names. That is this cut
+        // unless one with a smaller ID has both an equal artist and an equal title, ignoring case.
+        // A cut with neither artist nor title is never found.
         const auto cFound = m_cStore.CutByArtistTitle(cCut->Artist(), cCut->Title());
         if (cCut->Artist().empty() && cCut->Title().empty())
         {
@@ -226,6 +258,10 @@
         }
         ASSERT_NE(cFound, nullptr) << cCut->ID();
         EXPECT_LE(cFound->ID(), cCut->ID());
+        // An ID that is already in the map stays, so the first cut of a pair remains the expected one.
+        const std::pair names{FoldCase(cCut->Artist()), FoldCase(cCut->Title())};
+        EXPECT_EQ(cFound->ID(), firstIDs.try_emplace(names, cCut->ID()).first->second) << cCut->ID();
+        EXPECT_TRUE(EqualIgnoringCase(cFound->Artist(), cCut->Artist()));
         EXPECT_TRUE(EqualIgnoringCase(cFound->Title(), cCut->Title()));
     }
 }
